A table script can also be laid out table by table, but the engine tests never run such a script for more than one table, nor one that drops the tables and builds them again with keys and indexes. The comparison behind the rebuild test is also weak: it sees a column's name and nullability and the names of an index's columns, so a changed type, a lost default or a descending index rebuilt as ascending passes unnoticed. Please cover the per-table layout on PostgreSQL, MariaDB and Firebird, check that both layouts carry the same statements, and make the comparison notice those losses.

The assembler has two layouts, one that gathers statements by part and one that gathers them by table. The two differ in more than looks. By part, every drop comes before any create. By table, the drop of the second table comes after the first table is already rebuilt. A script of that shape is what a user gets with CollatePerTable set, so it deserves to be run against a server and not only compared as text.

The existing text expectations for the per-table layout cover small made-up statements. They pin the banners and blank lines exactly, which is useful, but they say nothing about whether a server accepts the result. They also do not state the property that ties the layouts together: whichever one is chosen, the script should carry the same statements. That property is simple to express and holds regardless of how many blank lines each layout uses.

The other weakness is in Catalog, the helper that describes the tables before and after a script runs. For a column it writes the name and Attr_NotNull. For an index it writes the name, the kind and the joined column names. A comparison of two such lists can only find differences in those items. Running another layout through the same comparison would inherit the same blind spots, so I want to fix the helper along with the new test.

The fixture shows this concretely. Its customers table has the index ix_customers_name on name, descending, and on PostgreSQL the present line for it is "ix|ix_customers_name|0|name". If a script rebuilt that index in ascending order, the line would be exactly the same and the test would pass. With the sort order after each column name, the line ends in the name followed by whatever SortOrder holds, so an ascending rebuild differs from the descending index, provided the reader fills that property.

Columns behave the same way. The created column of customers is a nullable date with a default, and today it is recorded on PostgreSQL as "column|created|0". Losing the default or changing the type leaves that text untouched. Adding Typename and DefaultValue makes the line carry both. I compare what the reader reports before with what it reports after, so I do not need to know how each engine spells a type or a default, and one comparison serves all three engines.

I leave the column size out of the list on purpose. The MariaDB fixture declares ratio as double(15,2), and whether that display size survives a rebuild is a separate question that this work does not set out to answer. The type name and the default are what the request concerns. The primary key line also stays as it is, because the key columns in key order already identify the key well enough here.

To compare layouts I need a view of a script that ignores the layout. StatementLines splits the text at line ends, drops blank lines and banner lines, and sorts the rest. Sorting is necessary because the layouts order statements differently by design. A statement that spans several lines simply contributes several lines, and it contributes the same ones in both layouts. Comparing whole statements would need a splitter that understands each engine's syntax, which is far more than this check requires.

The first use of that view needs no server. Two tables, s.a and s.b, each get a drop and a create, and s.a also gets an index. Both assemblers receive the same calls, and both results must reduce to the same five lines, from "create index i on s.a(x);" to "drop table s.b;". I compare each result with the written list instead of only with each other, because two scripts that both lost a statement would otherwise still agree.

On the engines, the new test generates the script of the two fixture tables twice with the same parts, once in each layout, and requires equal statement lines. It then counts banners in the per-table script, expecting two, one for each table, and checks that the "Drop tables" banner is absent. Finally it runs the whole script in one go and compares the catalog with the state before. Running it whole matters, because the alternation of drops and creates is the very thing being tested.

I considered adding these steps to the existing rebuild test instead. That test cuts its script at the "Create tables" banner, so that it can look at the empty schema in between, and a per-table script has no such point. A separate test on a fresh fixture also keeps a failure in one layout from hiding the other. As in the rebuild test, the view goes first, since it depends on customers and would block the drop on PostgreSQL and Firebird.

Selecting tables and stopping should work in the new layout too. The test that scripts customers alone can repeat its request with CollatePerTable set: a stop that is already raised must give an empty text, and without a stop the script must hold the same statement lines as the by-part one, under one banner, with no mention of Order Lines. The existing checks for the by-part layout stay in front, so none of them changes meaning. Each generation gets a fresh clone of the connection, as GenerateTableScript expects one that is not yet connected.

The remaining risk lies in RunScript, which probably has to step over a banner that contains a quoted name, such as that of Order Lines. The quotes should be balanced and inside a comment, so I expect no trouble, but this is worth watching when the tests run on each engine. The two comments that describe the file and the Catalog helper also need to follow: the first should mention either layout, and the second should list the types, defaults and sort orders that the helper reports.

@@ -1,5 +1,6 @@
 // Table scripts: the banner and the two layouts of the assembler, and on the real
-// engines the script of a small schema that drops it and builds it again, and round
+// engines the scripts of a small schema, in either layout, that drop it and build it
+// again, and round
 // trips of tables holding what the engines' own dumps show (pg_dump, show create
 // table, isql-fb -x), which read the same after the script rebuilt them.
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
                                     "create index i on s.b(y);\r\n\r\n");
 }
 
+// The lines of a script without its banners and blank lines, sorted: what does not
+// depend on the layout.
+QStringList StatementLines(const QString &aScript) {
+  QStringList lines;
+  for (const QString &line : aScript.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    if (!line.startsWith(QStringLiteral("/* ..."))) lines.append(line);
+  lines.sort();
+  return lines;
+}
+
+TEST(ScriptAssembler, BothLayoutsCarryTheSameStatements) {
+  TScriptAssembler byPart(false), perTable(true);
+  for (TScriptAssembler *assembler : {&byPart, &perTable}) {
+    assembler->Add("s.a", P::tpDropTable, "drop table s.a;");
+    assembler->Add("s.a", P::tpCreateTable, "create table s.a(x int);");
+    assembler->Add("s.a", P::tpCreateIndexes, "create index i on s.a(x);");
+    assembler->Add("s.b", P::tpDropTable, "drop table s.b;");
+    assembler->Add("s.b", P::tpCreateTable, "create table s.b(y int);");
+  }
+  const QStringList expected{"create index i on s.a(x);", "create table s.a(x int);", "create table s.b(y int);",
+                             "drop table s.a;", "drop table s.b;"};
+  EXPECT_EQ(StatementLines(byPart.Result()), expected);
+  EXPECT_EQ(StatementLines(perTable.Result()), expected);
+}
+
 TEST(ScriptAssembler, NothingAddedGivesAnEmptyScript) {
   EXPECT_TRUE(TScriptAssembler(false).Result().isEmpty());
   EXPECT_TRUE(TScriptAssembler(true).Result().isEmpty());
@@ -88,7 +114,8 @@
 
 class ScriptOnEngine : public ::testing::TestWithParam<std::string> {};
 
-// Table, column, key and index names as the catalog reports them.
+// Tables, columns with their types and defaults, keys, and indexes with the sort order
+// of their columns, as the catalog reports them.
 QStringList Catalog(zelqo_test::MetadataFixture &f, const QString &aSchema, const QStringList &aTables) {
   TRDBMSSchema model;
   TrdbmsMetaData probe;
@@ -104,12 +131,17 @@
     const TRDBMSTable *table = probe.SchemaGetTable(aSchema, TRDBMSScopeKind::skMy, entry.Text);
     lines.append("table|" + entry.Text);
     for (const TRDBMSColumn *column : table->Columns())
-      lines.append("column|" + column->ObjectName() + "|" + QString::number(column->Properties().Attr_NotNull));
+      lines.append("column|" + column->ObjectName() + "|" + QString::number(column->Properties().Attr_NotNull) +
+                   "|" + column->Properties().Typename + "|" + column->Properties().DefaultValue);
     for (const TRDBMSIndexObject *key : table->PrimaryKey()) lines.append("pk|" + key->GetList().join(','));
     QStringList indexes;
-    for (const TRDBMSIndexObject *index : table->Indexes())
+    for (const TRDBMSIndexObject *index : table->Indexes()) {
+      QStringList columns;
+      for (const TRDBMSIndexColumn *column : index->Columns())
+        columns.append(column->ObjectName() + " " + column->Properties().SortOrder);
       indexes.append("ix|" + index->ObjectName() + "|" + QString::number(static_cast<int>(index->IndexKind())) +
-                     "|" + index->GetList().join(','));
+                     "|" + columns.join(','));
+    }
     indexes.sort();
     lines += indexes;
   }
@@ -173,6 +205,31 @@
   EXPECT_EQ(Catalog(*f, schema, tables).filter("table|").size(), 2);
 }
 
+// Table by table, the second table is dropped after the first one is made again.
+TEST_P(ScriptOnEngine, PerTableScriptDropsAndRebuildsTheSchema) {
+  ZELQO_METADATA_FIXTURE(f, GetParam());
+  const QString schema = f->engine == "PG" ? f->schemaA : QString();
+  f->DropView();
+  const QStringList tables{f->orderLines, f->customers};
+  const QStringList before = Catalog(*f, schema, tables);
+  ASSERT_EQ(before.filter("table|").size(), 2);
+
+  TScriptTableGenerateOptions options;
+  options.Connection = f->connection->Clone();
+  options.SchemaName = schema;
+  options.CreateParts = {P::tpDropTable, P::tpCreateTable, P::tpCreatePrimaryKey, P::tpCreateIndexes};
+  const QString byPart = GenerateTableScript(options, tables);
+  options.Connection = f->connection->Clone();
+  options.CollatePerTable = true;
+  const QString script = GenerateTableScript(options, tables);
+  EXPECT_EQ(StatementLines(script), StatementLines(byPart));
+  EXPECT_EQ(script.count(QStringLiteral("/* ...")), 2) << script.toStdString();
+  EXPECT_FALSE(script.contains(ScriptBanner("Drop tables"))) << script.toStdString();
+
+  zelqo_test::RunScript(*f, script);
+  EXPECT_EQ(Catalog(*f, schema, tables), before) << script.toStdString();
+}
+
 TEST_P(ScriptOnEngine, UntickedTablesAndAStopAreLeftOut) {
   ZELQO_METADATA_FIXTURE(f, GetParam());
   const QString schema = f->engine == "PG" ? f->schemaA : QString();
@@ -190,6 +247,16 @@
   std::atomic<bool> stop{true};
   options.Connection = f->connection->Clone();
   EXPECT_TRUE(GenerateTableScript(options, {f->customers}, {}, &stop).isEmpty());
+
+  // The per-table layout leaves out the same.
+  options.CollatePerTable = true;
+  options.Connection = f->connection->Clone();
+  EXPECT_TRUE(GenerateTableScript(options, {f->customers}, {}, &stop).isEmpty());
+  options.Connection = f->connection->Clone();
+  const QString perTable = GenerateTableScript(options, {f->customers});
+  EXPECT_EQ(StatementLines(perTable), StatementLines(script));
+  EXPECT_EQ(perTable.count(QStringLiteral("/* ...")), 1) << perTable.toStdString();
+  EXPECT_FALSE(perTable.contains(QStringLiteral("Order Lines")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptOnEngine, ::testing::Values("PG", "MySQL", "FB"),
